The list header does not always show column titles as they were set. A title too long for Paint's fixed buffer is cut without any sign, possibly in the middle of a double-byte character. An ampersand is taken as an access-key mark, so "R&D" loses its "&". Until a font height is set, titles appear in the stock GUI font, although the class promises Arial. A column too narrow for its margins still has its title drawn into an inverted rectangle. Titles should appear whole, in Arial, with ampersands exactly as written, and be skipped where there is no room.

Paint is the place where the header's titles reach the screen, and four separate weaknesses there have the same effect: what the user sees is not the title that the column was given. I treat them as one problem, because each one concerns how a title is fetched or handed to DrawTextA. The fill colour, the rules between columns and the alignment are not part of it.

The first weakness is the buffer. Paint reads the title into `char title[128]` and passes `sizeof title` as `cchTextMax`, and its own comment admits that longer titles come back truncated. With a terminator, at most 127 bytes of title survive. DT_END_ELLIPSIS does not help, because DrawTextA sees only the shortened string. If that string fits the column, it is drawn as though it were the complete title.

The cut can also damage the text. The drawing layer takes its text in GBK, where a Chinese character occupies two bytes. A title of 64 such characters is 128 bytes long, so a plain cut at 127 bytes leaves the first half of the last character at the end. DrawTextA then has a stray lead byte to deal with, and the last glyph is probably wrong.

A bigger fixed array would only move the limit, so I prefer to read the title into a `std::string` that grows. HDM_GETITEMA gives no length that I want to rely on, and Paint ignores its result today. The length of what came back is therefore the only evidence. If the text nearly fills the buffer, it may have been cut, so the buffer is doubled, cleared and filled again.

"Nearly" needs a precise meaning. Checking only for 127 bytes in a 128-byte buffer would miss a header that refuses to split a double-byte character and stops at 126. I therefore accept a title only when `length + 2 < buffer.size()`. In the first pass this accepts up to 125 bytes, while 126 or 127 bytes cause one more read. That extra read is harmless when the title turns out to be complete.

A 200-byte title shows the difference. Today DrawTextA receives its first 127 bytes. With the new reading, the first pass finds about 127 bytes, the test 129 < 128 fails, and the second pass uses 256 bytes. It finds 200, 202 is less than 256, and the whole title is returned. The loop ends because a title has a finite length. An item that yields no text leaves the zeroed buffer alone and gives an empty string, as the zeroed array does now.

The second weakness is the missing DT_NOPREFIX. The drawing calls follow Windows semantics, in which DrawTextA treats "&" as a prefix that underlines the next character. "R&D" is thus drawn as "RD" with an underlined D. A column title has no access key, so the character is ordinary text here. Adding DT_NOPREFIX is better than doubling ampersands in the string, because it leaves the title untouched.

This does have a visible consequence for anyone who already works around the prefix. A title set as "A&&B" is drawn with one ampersand today and will be drawn with two. I think that is the right meaning of showing a title exactly as written, but any column titles in the program that contain a doubled ampersand should be checked.

The third weakness is the font. Paint selects `font_` when it exists and DEFAULT_GUI_FONT otherwise, and `font_` starts as null. The class describes its titles as Arial, and `font_height_` already starts at 15, so a header whose font height was never set is painted in a face that contradicts both. Creating the font in Paint when it is missing, from `font_height_`, makes the default real.

I considered creating the font in a constructor, but that would need a new declaration in the class, and it would create a font for headers that are never painted. Creating it at the first paint needs neither. The stock font remains as the fallback if the creation fails. Ownership does not change, since the destructor already deletes `font_`, but its comment names SetFontHeight as the sole creator and has to mention Paint as well.

The fourth weakness concerns narrow columns. The text rectangle is the item's rectangle shrunk by 4 pixels on each side. A column from x = 100 to x = 106 gives a left edge of 104 and a right edge of 102, and DrawTextA is still called with it. What an inverted rectangle produces depends on the drawing layer, and no result of it is useful. Testing with IsRectEmpty after the shrinking also covers a column exactly 8 pixels wide, whose text rectangle has no width.

For that test to save any work, the rectangle has to come first. I therefore fetch the rectangle and draw the separator as before, then decide whether there is room, and only then ask for the format and the title. The separator of a narrow column still appears, because it is drawn before the column is skipped. Format and title become two requests, which keeps the growing read in a small function of its own, and the justification is still worked out from `fmt` in the same way.

A test should paint a header with a title longer than 127 bytes in a wide enough column and compare it with a shorter title that shares its first 127 bytes; the two must differ on screen. Titles of 125, 126 and 127 bytes cover the boundary of the reading loop. Further cases are a title containing "&", a header painted without any font height set compared with one set to 15, and a column of 8 pixels or less, which should show its rule and no title pixels.

@@ -1,11 +1,14 @@
 /*
  * Paints a list header itself and decides its own height when the list asks for a layout. Changing
  * the font height or the height goes through Relayout, which makes the list send HDM_LAYOUT again;
- * that message is answered with Height(). Paint reads each item's title, format and rectangle back
- * from the header.
+ * that message is answered with Height(). Paint reads each item's rectangle, format and whole
+ * title back from the header and draws the title as it was set: in Arial, with its ampersands. A
+ * column too narrow for the title's margins gets no title.
  */
 #include "device/widgets/header_ctrl_cl.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "device/widgets/mem_dc.h"
@@ -14,10 +17,39 @@
 
 namespace device::widgets {
 
+namespace {
+
+// The space kept free on the left and on the right of a title, in pixels.
+constexpr int kTitleMargin = 4;
+
+// The whole title of item `index`, however long. The header cuts a title to the buffer it is given
+// without saying so. A title that nearly fills the buffer may therefore have been cut, and is read
+// again into a buffer twice the size.
+std::string ItemTitle(HWND header, int index) {
+  std::string buffer(128, '\0');
+  while (true) {
+    HDITEMA item{};
+    item.mask = HDI_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    SendMessageA(header, HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+    size_t length = std::strlen(buffer.c_str());
+    // A cut that does not split a double-byte character can stop one byte early, so one free byte
+    // after the terminator does not yet prove that the title is complete.
+    if (length + 2 < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+}  // namespace
+
 CHeaderCtrlCl::~CHeaderCtrlCl() {
   UnsubclassWindow();
-  // The header owns font_, which SetFontHeight creates; it is freed only after the window is
-  // unsubclassed.
+  // The header owns font_, which SetFontHeight creates, or Paint when no height was set before; it
+  // is freed only after the window is unsubclassed.
   DeleteObject(font_);
 }
 
@@ -65,19 +97,15 @@
   {
     CMemDC mem(dc, client);
     FillSolid(mem, client, back_);
+    // Without a call to SetFontHeight there is no font yet: the titles are in Arial all the same,
+    // at the default height. The stock font only stands in when the font cannot be created.
+    if (font_ == nullptr) font_ = CreateArialFont(font_height_);
     HGDIOBJ old =
         SelectObject(mem, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(mem, TRANSPARENT);
     ::SetTextColor(mem, text_);
     int count = static_cast<int>(SendMessage(HDM_GETITEMCOUNT));
     for (int i = 0; i < count; ++i) {
-      char title[128] = {};
-      HDITEMA item{};
-      item.mask = HDI_TEXT | HDI_FORMAT;
-      item.pszText = title;
-      // Titles longer than the buffer come back truncated.
-      item.cchTextMax = sizeof title;
-      SendMessage(HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
       RECT r{};
       SendMessage(HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
       // Stretched to the client bottom so the separator and the centred text use the header's full
@@ -86,10 +114,18 @@
       // A light rule between titles, and one under them all.
       FillSolid(mem, RECT{r.right - 1, r.top + 3, r.right, r.bottom - 3}, RGB(96, 116, 138));
       RECT text = r;
-      InflateRect(&text, -4, 0);
+      InflateRect(&text, -kTitleMargin, 0);
+      // A column no wider than its two margins has no room for a title; it keeps its rule.
+      if (IsRectEmpty(&text)) continue;
+      HDITEMA item{};
+      item.mask = HDI_FORMAT;
+      SendMessage(HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
       int justify = item.fmt & HDF_JUSTIFYMASK;
       UINT align = justify == HDF_CENTER ? DT_CENTER : justify == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
-      DrawTextA(mem, title, -1, &text, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+      std::string title = ItemTitle(m_hWnd, i);
+      // DT_NOPREFIX: an ampersand in a title is text, not the mark of an access key.
+      DrawTextA(mem, title.c_str(), -1, &text,
+                align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
     FillSolid(mem, RECT{0, client.bottom - 1, client.right, client.bottom}, RGB(96, 116, 138));
     SelectObject(mem, old);
